The glyph check for the LED digit strip reads a single pixel in each segment, so a segment that is only partly lit, or partly missing, in one glyph still passes as long as that one pixel is right. Stray lit pixels away from the sampled points go unnoticed in the same way. The tests should check the whole cell of all twenty glyphs, in the red strip and in the green one. Every pixel should either belong to one segment and light exactly when that segment does, or stay ground in all the glyphs. The existing check of the glyph table must remain.

LitSegments turns a glyph into letters by looking at seven pixels, one for each entry of kSegmentSamples. It appends a letter when the sampled pixel has the lit colour and ignores everything else in the cell. LightsTheSegmentsOfEachGlyph then compares that text with the expected letters. This shows that the right segments are switched on, but not that they are drawn whole. A cell is 16 × 24 pixels, so 377 of its 384 pixels have no influence on the result.

Take the seven, whose entry is "abc". Suppose the pixel at (8, 3), right beside the top bar's sample at (7, 3), stays unlit in that glyph alone. LitSegments still finds the lit colour at (7, 3), (12, 7) and (12, 16) and returns "abc", so the comparison passes. A lit pixel in some corner of the same cell would be missed for the same reason, because no sample lies there.

The obvious remedy is to sample more points per segment, or to write down the outline of each bar as rectangles. More samples only make the hole smaller. Outlines would copy the geometry of the drawing into the test, and then any harmless change to the shape of a bar would need the same change here. I want a check that covers every pixel without saying where the bars lie to the pixel.

The table of letters already contains what I need, if I read it the other way round. Each segment is lit by a certain set of glyphs. The middle bar g, for example, is lit in 2, 3, 4, 5, 6, 8, 9, 11, 12, 14, 17, 18 and 19. A pixel of that bar must be lit in exactly those glyphs. So for one position in the cell I can collect the glyphs in which it is lit and ask whether some segment has that same set. GlyphsShowing collects the set from the image, and GlyphsLighting derives it from the table.

Positions outside the bars need their own rule. If a position has the ground colour in any glyph, it must have it in all twenty, because a bar that is not lit should show in the unlit colour and not vanish. If it is ground in none, its lit set must match a segment. A position that is unlit in every glyph has an empty lit set, which matches no segment because every letter occurs in the table, so it fails as well. The header promises that every pixel has one of the three colours, so a position that is neither ground nor lit in a glyph should be unlit there.

The matching has one trap. The sets of a and d are almost the same: a is lit in 0, 2, 3, 5, 6, 7, 8, 9, 14, 15, 16, 18 and 19, and d in the same glyphs without the seven. In my example the pixel at (8, 3) is therefore lit in exactly the set of d, and a comparison with all seven segments would accept it. Among the seven sets this is the only pair that differs in a single glyph, so it is the only case where one wrong glyph can make a pixel pass for another segment.

I close that hole with the one piece of position that is beyond doubt: the top bar is in the upper half of the cell and the bottom bar in the lower half. For rows 0 to 11 the accepted letters are "abcefg", and for rows 12 to 23 they are "bcdefg". At (8, 3) the set of d is then not accepted, and the check fails as it should. I do not sort the side bars and the middle bar into halves, because that would assume exactly where the upper and lower bars end, and this check should not depend on it.

A second example shows the plain case. If the dash, glyph 11, had the pixel at (8, 12) unlit, LitSegments would still return "g" from its sample at (7, 12). Under the new check the lit set at (8, 12) lacks 11, no segment has such a set, and the failure message gives the position together with the glyphs that do light it. If the four showed ground at a position where the other glyphs show a bar, the ground set would have size 1 instead of 20, and that would fail too.

Both checks need the same table, so it moves out of the test body to namespace scope as kGlyphSegments, with its strings and order unchanged. The literal 20 becomes kGlyphCount, which is twice kLedCellsPerRow. The table test keeps its comparison and its message. It remains necessary, because it connects each letter with a place in the cell, whereas the new check knows a segment almost entirely by its set of glyphs. If the drawing swapped two side bars in every glyph, only the samples would notice.

The arithmetic that finds a glyph's cell now has two users, so it moves from LitSegments into CellPixel along with its worked example. For glyph 12 and the sample (7, 12) it still reads the pixel at (39, 36), that is 32 + 7 and 24 + 12, so the letters that LitSegments returns do not change. Only the search over the accepted letters needs another header, which is algorithm. The opening comment should also say that the strip is now read in both directions, since it describes the samples as the way glyphs are checked.

The new check rests on one assumption about MakeLedDigitStrip: that it draws a segment in the same shape in every glyph and that no two segments overlap. That is probably so, given that the header describes the cells as seven-segment digits in three colours, but it still has to be confirmed by running the test on both strips. If two bars did share a pixel, its lit set could be a mixture that matches no segment, and the test would report that position.

The check belongs among the parameterized tests, so it runs for kRedLedColours and for kGreenLedColours without further work. Cost is no concern: there are 384 positions with twenty glyphs each, and at most six sets to rebuild from short strings for each position. Rebuilding the sets every time keeps the test free of a second structure that a reader would have to follow.

@@ -1,10 +1,13 @@
 /*
  * Draws the strip of LED glyphs in memory and checks its pixels against the three colours it was
  * made from. LitSegments turns a glyph back into letters by sampling one pixel in each of its
- * seven segments, and the glyph table is compared with that text. The parameterized tests run once
- * for the red strip and once for the green one.
+ * seven segments, and the glyph table is compared with that text. GlyphsShowing reads the strip the
+ * other way, from one position in the cell to the glyphs that have a colour there, so that whole
+ * segments are checked and not just the samples. The parameterized tests run once for the red strip
+ * and once for the green one.
  */
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -23,18 +26,50 @@
 // A pixel well inside each segment, a to g, of a 16 × 24 cell.
 constexpr int kSegmentSamples[7][2] = {{7, 3}, {12, 7}, {12, 16}, {7, 21}, {3, 16}, {3, 7}, {7, 12}};
 
+// The segments that each glyph lights. The letters must be in the order a to g, as LitSegments
+// appends them. Glyph 10 has no lit segment and serves as the blank.
+constexpr int kGlyphCount = 2 * kLedCellsPerRow;
+constexpr const char* kGlyphSegments[kGlyphCount] = {
+    "abcdef", "bc", "abdeg", "abcdg", "bcfg",  "acdfg", "acdefg", "abc", "abcdefg", "abcdfg",
+    "",       "g",  "bcefg", "ef",    "acdfg", "adef",  "abcdef", "eg",  "adefg",   "acdfg"};
+
+// The pixel at (x, y) within the cell of glyph `index`.
+QRgb CellPixel(const QImage& strip, int index, int x, int y)
+{
+    // Glyph 12 lies in column 12 % 10 = 2 and row 12 / 10 = 1, so its cell begins at pixel (32,
+    // 24).
+    return strip.pixel(index % kLedCellsPerRow * kLedCellWidth + x,
+                       index / kLedCellsPerRow * kLedCellHeight + y);
+}
+
 // The segments lit in glyph `index` (row 0 then row 1), read from the pixels.
 std::string LitSegments(const QImage& strip, int index, const CLedColours& colours)
 {
-    // Glyph 12 lies in column 12 % 10 = 2 and row 12 / 10 = 1, so its cell begins at pixel (32,
-    // 24).
-    const int cellX = index % kLedCellsPerRow * kLedCellWidth;
-    const int cellY = index / kLedCellsPerRow * kLedCellHeight;
     std::string lit;
     for (int s = 0; s < 7; ++s)
-        if (strip.pixel(cellX + kSegmentSamples[s][0], cellY + kSegmentSamples[s][1]) == ToQRgb(colours.lit))
+        if (CellPixel(strip, index, kSegmentSamples[s][0], kSegmentSamples[s][1]) == ToQRgb(colours.lit))
             lit += static_cast<char>('a' + s);
     return lit;
+}
+
+// The glyphs that light `segment` according to the table.
+std::set<int> GlyphsLighting(char segment)
+{
+    std::set<int> glyphs;
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph)
+        if (std::string(kGlyphSegments[glyph]).find(segment) != std::string::npos)
+            glyphs.insert(glyph);
+    return glyphs;
+}
+
+// The glyphs that have `colour` at (x, y) of their cells, read from the pixels.
+std::set<int> GlyphsShowing(const QImage& strip, int x, int y, CColour colour)
+{
+    std::set<int> glyphs;
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph)
+        if (CellPixel(strip, glyph, x, y) == ToQRgb(colour))
+            glyphs.insert(glyph);
+    return glyphs;
 }
 
 // The score display's red strip and the spinners' green one share the drawing.
@@ -78,13 +113,8 @@
 TEST_P(LedDigitStripTest, LightsTheSegmentsOfEachGlyph)
 {
     const QImage strip = MakeLedDigitStrip(GetParam());
-    // The letters must be in the order a to g, as LitSegments appends them. Glyph 10 has no lit
-    // segment and serves as the blank.
-    const char* const expected[20] = {"abcdef", "bc",      "abdeg",  "abcdg", "bcfg",  "acdfg", "acdefg",
-                                      "abc",    "abcdefg", "abcdfg", "",      "g",     "bcefg", "ef",
-                                      "acdfg",  "adef",    "abcdef", "eg",    "adefg", "acdfg"};
-    for (int glyph = 0; glyph < 20; ++glyph)
-        EXPECT_EQ(LitSegments(strip, glyph, GetParam()), expected[glyph]) << "glyph " << glyph;
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph)
+        EXPECT_EQ(LitSegments(strip, glyph, GetParam()), kGlyphSegments[glyph]) << "glyph " << glyph;
 }
 
 TEST_P(LedDigitStripTest, UnlitSegmentsShowWhereTheLitOnesOfAnEightWouldBe)
@@ -112,6 +142,29 @@
     EXPECT_EQ(strip.pixel(eight + 8, 12), ToQRgb(GetParam().lit));
 }
 
+TEST_P(LedDigitStripTest, EachPixelFollowsOneSegmentOrIsGroundInAllGlyphs)
+{
+    const QImage strip = MakeLedDigitStrip(GetParam());
+    for (int y = 0; y < kLedCellHeight; ++y) {
+        // Each segment has its own set of glyphs, so the glyphs that light a pixel tell its segment.
+        // The sets of a and d differ in the seven alone, and a fault there could pass one off as the
+        // other. Hence d is not accepted in the upper half of the cell, nor a in the lower half.
+        const std::string segments = y < kLedCellHeight / 2 ? "abcefg" : "bcdefg";
+        for (int x = 0; x < kLedCellWidth; ++x) {
+            const std::set<int> ground = GlyphsShowing(strip, x, y, GetParam().ground);
+            const std::set<int> lit = GlyphsShowing(strip, x, y, GetParam().lit);
+            const bool followsSegment =
+                std::any_of(segments.begin(), segments.end(),
+                            [&lit](char segment) { return GlyphsLighting(segment) == lit; });
+            if (ground.empty())
+                EXPECT_TRUE(followsSegment)
+                    << x << ", " << y << " is lit in glyphs " << testing::PrintToString(lit);
+            else
+                EXPECT_EQ(static_cast<int>(ground.size()), kGlyphCount) << x << ", " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Strips, LedDigitStripTest, testing::Values(kRedLedColours, kGreenLedColours));
 
 } // namespace
